The online lobby tests say little about how a match ends. Closing a match from a server state has no check, leaving is checked only in its successful form, and the rule that a late reply must not touch a newer lobby is pinned for the lobby poll alone. Late ready, start, matchmaking, song-select and chart-lock replies should be covered too, along with what a reset clears, including the lobby avatars. This matters because a reply that slips through could pull a player back into a match they have left. Existing checks must stay.

The lobby code rests on one idea: every request is answered later, and the answer counts only while the lobby it was asked for still exists. The generation carries that idea, because a reset raises it by one and clears the rest. The reset test already pins the increment, and the stale poll test shows one request type respecting it. I want the same certainty for the other requests, and for the two explicit ways a match ends, leaving and closing.

The weak spot in the reset test is its input. It folds in a state with match id m-1, slot 1 and lastEvent 9, then sets onlineMatch and lastChartPayload by hand. Afterwards it checks the generation, the match id, since, onlineMatch, the payload and playerOne. A reset that forgot the slot, the ready flags or a pending skip offer would still pass. Such leftovers are harmful: an old skip time, for example, could be offered in the next match.

I therefore fill more fields with values that differ from their defaults and check each of them after the reset. With slot 1 and offeredSkipTime 12.5 going in, the present checks say nothing about either value coming out. The new checks demand 0 and 0.0. I leave the two poll timers out, since a timer that is partly run is not part of what the player sees of a match.

The reset is also documented to unload both lobby avatars, and that deserves its own test because the resource is a texture. I give all three slots a fake texture and replace the loader's unload function with one that records ids. After the reset exactly two textures must have been freed, both lobby slots must hold id 0, and the account's slot must still hold its own id. I do not fix the order in which the two are freed, because nothing depends on it.

The drop rule itself lives in lobbyCompletion, which takes a plain function and ties it to the generation of that moment. A direct test needs no backend: one completion runs before a reset and writes its message, then runs again after the reset and must write nothing. A second completion made after the reset must work, otherwise a lobbyCompletion that simply stopped running anything would pass. Calling the first one once more shows that a newer completion does not revive it.

That unit test does not prove that each operation uses the rule, so I also want the operations exercised through real replies. A table suits this, because the sequence is always the same: sit in the lobby, start the request, reset, drain, and look for traces. The rows cover ready and start, each with a success and a refusal, matchmaking both from the queue and for a known match, and the song-select poll with a closed match.

The start row is the sharpest one. Its reply says matchStatus=started and names a chart that is already in the library, so a completion that ignored the generation would have everything it needs to begin a play. With a chart the library lacked, a play count of 0 would prove little, because the client would only wait for the map. The expected result is playStarts at 0 and the status still reading "Left online lobby.".

The refusal rows matter for a different reason. A 409 carries no match state, so checking the match id alone would miss a completion that still sounds an error or overwrites the status line. I check the error sound count and the status for every row. I also check that the endpoint received a request after the row began, so that a row cannot pass merely because nothing was sent.

None of this depends on timing. Completions run on the main thread only while the job list is polled, and the test resets before it drains. However fast the loopback backend answers, the reply is therefore always handled after the reset, so no artificial delay is needed.

Closing needs three cases: a server reason, no reason but a message, and neither, which gives "Online match closed.". Each case begins in a running play, so I can check that the play ends once, that the multiplayer menu is shown and that the match id is gone. A close comes from the server, so no leave request may follow. I check that after draining, when a wrongly started job would have had its chance to send.

Leaving has guards and a failure path. Without a match id or a login it must start no job. Two leaves in a row must both be listed under different names, since a leave that waited for an earlier one would contradict the rule that leaving never waits. For the failure I let the server answer 500 while the player is already in match m-3. The lobby must keep m-3, and the status line must change from its marker. I leave the wording open, because only the fact of a report is promised.

The chart lock gets a separate test, because it needs a readable song and its endpoint is not something I want to fix here. It checks that a second pick is refused while the upload is pending, and that the reply is dropped once the lobby was reset. I expect the packing to happen before the job starts, since the call can refuse a package for its size, so the small generated song should be enough.

These tests need the same seat again and again, and a reset clears it each time. The fixture's SetUp already writes the four assignments that make up the seat, so I move them into a helper there and let the tests that need the seat again call it. The poll outcome test and the second part of the stale poll test set only part of that seat today. With the helper they start from the whole one, and their expectations do not change. Importing the generated song and composing the started reply also move into the fixture, because two tests now need both.

I considered extending the stale poll test with every other request instead. It already tells two stories, a changed generation and a changed screen, and a failure in a longer version would be hard to place. It gains only three checks, that the match id, the slot and inLobby stay cleared although the dropped reply names m-1 and slot 1. The table prints the name of the failing row, which is what someone needs when a single completion loses its guard.

@@ -1,5 +1,6 @@
 // The lobby state: folding replies, the host rule, matchmaking, ready and
-// start, the polls' completions and the shared chart's receive.
+// start, the polls' completions, the shared chart's receive, and how a match
+// ends: reset, leave, close and the replies that arrive afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,14 @@
     applyMatchState(c, stateOf("matchId=m-1\nslot=1\nmatchStatus=lobby\nplayerOne=ana\nlastEvent=9\n"));
     client.lobby.onlineMatch = true;
     client.lobby.lastChartPayload = "x";
+    client.lobby.started = true;
+    client.lobby.ownReady = client.lobby.otherReady = true;
+    client.lobby.skipRequested = client.lobby.skipOffered = true;
+    client.lobby.offeredSkipTime = 12.5;
+    client.lobby.appliedEventSeq = 8;
+    client.lobby.host = "ana";
+    client.lobby.chartTitle = "Song";
+    client.lobby.closeReason = "Host left.";
     const int32_t generation = client.lobby.generation;
     resetOnlineMatch(c);
     EXPECT_EQ(client.lobby.generation, generation + 1);
@@ -102,6 +111,55 @@
     EXPECT_FALSE(client.lobby.onlineMatch);
     EXPECT_EQ(client.lobby.lastChartPayload, "");
     EXPECT_EQ(client.lobby.playerOne, "");
+    EXPECT_EQ(client.lobby.slot, 0);
+    EXPECT_FALSE(client.lobby.inLobby);
+    EXPECT_FALSE(client.lobby.started);
+    EXPECT_FALSE(client.lobby.ownReady);
+    EXPECT_FALSE(client.lobby.otherReady);
+    EXPECT_FALSE(client.lobby.skipRequested);
+    EXPECT_FALSE(client.lobby.skipOffered);
+    EXPECT_EQ(client.lobby.offeredSkipTime, 0.0);
+    EXPECT_EQ(client.lobby.appliedEventSeq, 0);
+    EXPECT_EQ(client.lobby.host, "");
+    EXPECT_EQ(client.lobby.chartTitle, "");
+    EXPECT_EQ(client.lobby.closeReason, "");
+}
+
+TEST_F(LobbyUnit, ResetFreesBothLobbyAvatarsAndKeepsTheAccounts) {
+    std::vector<unsigned int> freed;
+    client.avatars.loader.unload = [&freed](Texture2D texture) { freed.push_back(texture.id); };
+    unsigned int id = 0;
+    for (AvatarSlot& slot : client.avatars.slots) {
+        slot.texture = Texture2D{++id, 2, 2, 1, 7};
+        slot.loadedPath = "picture.png";
+    }
+    OnlineLobbyContext c = client.context();
+    resetOnlineMatch(c);
+    // The account's picture is slot 0 with id 1; it does not belong to the match.
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(client.avatars.slot(AvatarOwner::Account).texture.id, 1u);
+    EXPECT_EQ(client.avatars.slot(AvatarOwner::LobbyOne).texture.id, 0u);
+    EXPECT_EQ(client.avatars.slot(AvatarOwner::LobbyTwo).texture.id, 0u);
+}
+
+TEST_F(LobbyUnit, CompletionRunsOnlyWhileItsGenerationLasts) {
+    OnlineLobbyContext c = client.context();
+    const LobbyDone showMessage = [](OnlineLobbyContext& context, const OnlineResult& result) {
+        context.statusLine = result.message;
+    };
+    const OnlineCompletion early = lobbyCompletion(c, showMessage);
+    early(failedOnlineResult("In time."));
+    EXPECT_EQ(client.status, "In time.");
+
+    resetOnlineMatch(c);
+    early(failedOnlineResult("Too late."));
+    EXPECT_EQ(client.status, "In time.");
+
+    // One made after the reset works, and it does not revive the older one.
+    const OnlineCompletion next = lobbyCompletion(c, showMessage);
+    next(failedOnlineResult("Next lobby."));
+    early(failedOnlineResult("Too late."));
+    EXPECT_EQ(client.status, "Next lobby.");
 }
 
 // Fixture for whole request and reply rounds: ana is logged in, sits in slot 1 of match m-1 and
@@ -116,10 +174,28 @@
         // Login sends a real request to the backend, so its answer has to be registered above
         // first.
         client.login("ana");
-        client.lobby.matchId = "m-1";
+        enterLobby();
+    }
+    // Seats the player in slot 1 of a match, on the lobby screen; a reset clears the seat again.
+    void enterLobby(const std::string& matchId = "m-1") {
+        client.lobby.matchId = matchId;
         client.lobby.slot = 1;
         client.lobby.inLobby = true;
         client.view = LobbyView::OnlineLobby;
+    }
+    // Imports a generated song of one chart into the empty library and returns the chart's id.
+    std::string importSong(const std::string& title) {
+        const std::string path = (client.temp.path / "song.sm").string();
+        {
+            // The inner block closes the file, so its text is written out before importPath reads it.
+            std::ofstream out(path);
+            out << lateStartSong(title, {"Easy"});
+        }
+        client.library.importPath(path);
+        return client.library.entries.at(0).id;
+    }
+    static std::string startedReply(const std::string& chartId) {
+        return "ok=1\nmessage=Started.\nmatchId=m-1\nslot=1\nmatchStatus=started\nchartId=" + chartId + "\n";
     }
 };
 
@@ -216,9 +292,13 @@
     EXPECT_EQ(client.status, "Left online lobby.");
     EXPECT_EQ(client.lobby.playerTwo, "");
     EXPECT_EQ(backend.requestsTo("/matches/leave").size(), 1u);
+    // The dropped reply named m-1 and slot 1; neither may come back.
+    EXPECT_EQ(client.lobby.matchId, "");
+    EXPECT_EQ(client.lobby.slot, 0);
+    EXPECT_FALSE(client.lobby.inLobby);
 
     // Same generation, other screen.
-    client.lobby.matchId = "m-1";
+    enterLobby();
     ASSERT_TRUE(startLobbyPoll(ctx));
     // Here the generation still matches, so the changed screen alone must make the reply be
     // dropped.
@@ -276,15 +356,78 @@
                   "Waiting for the selected online map transfer.", LobbyView::OnlineLobby},
          }) {
         OnlineLobbyContext ctx = client.context();
-        // Both are set again for each case because the closed replies move the view to the menu.
-        client.lobby.matchId = "m-1";
-        client.view = LobbyView::OnlineLobby;
+        // The player is seated again for each case because the closed replies move the view to the menu.
+        enterLobby();
         backend.answer("/matches/state", c.httpStatus, c.body);
         ASSERT_TRUE(startLobbyPoll(ctx));
         client.drain();
         EXPECT_EQ(client.status, c.statusLine) << c.body;
         EXPECT_EQ(client.view, c.view) << c.body;
     }
+}
+
+TEST_F(LobbyReplies, ClosingEndsThePlayAndShowsReasonElseMessageElseStockText) {
+    struct Case {
+        const char* closeReason;
+        const char* message;
+        const char* statusLine;
+    };
+    for (const Case& c : {Case{"Host left.", "Synced.", "Host left."}, Case{"", "Synced.", "Synced."},
+                          Case{"", "", "Online match closed."}}) {
+        SCOPED_TRACE(c.statusLine);
+        enterLobby();
+        client.lobby.started = client.lobby.onlineMatch = true;
+        client.view = LobbyView::Gameplay;
+        const int32_t generation = client.lobby.generation;
+        const int playEnds = client.playEnds;
+        OnlineMatchState state;
+        state.matchId = "m-1";
+        state.matchStatus = "closed";
+        state.closeReason = c.closeReason;
+        OnlineLobbyContext ctx = client.context();
+        closeOnlineMatch(ctx, state, c.message);
+        EXPECT_EQ(client.status, c.statusLine);
+        EXPECT_EQ(client.view, LobbyView::MultiplayerMenu);
+        EXPECT_EQ(client.playEnds, playEnds + 1);
+        EXPECT_GT(client.lobby.generation, generation);
+        EXPECT_EQ(client.lobby.matchId, "");
+        EXPECT_FALSE(client.lobby.onlineMatch);
+    }
+    // The server ended the match itself, so it is not told that the player leaves.
+    client.drain();
+    EXPECT_TRUE(backend.requestsTo("/matches/leave").empty());
+}
+
+TEST_F(LobbyReplies, LeavingNeedsAMatchAndALoginAndNeverWaits) {
+    OnlineLobbyContext ctx = client.context();
+    client.lobby.matchId.clear();
+    leaveOnlineMatch(ctx);
+    EXPECT_TRUE(client.jobs.jobs.empty());
+    enterLobby();
+    client.account.loggedIn = false;
+    leaveOnlineMatch(ctx);
+    EXPECT_TRUE(client.jobs.jobs.empty());
+    client.account.loggedIn = true;
+
+    // A second leave does not wait for the first: both are listed, under names of their own.
+    backend.answer("/matches/leave", 500, "ok=0\nmessage=Server busy.\n");
+    leaveOnlineMatch(ctx);
+    resetOnlineMatch(ctx);
+    enterLobby("m-2");
+    leaveOnlineMatch(ctx);
+    resetOnlineMatch(ctx);
+    ASSERT_EQ(client.jobs.jobs.size(), 2u);
+    for (const OnlineJob& job : client.jobs.jobs) EXPECT_EQ(job.name.rfind("leave-", 0), 0u) << job.name;
+    EXPECT_NE(client.jobs.jobs[0].name, client.jobs.jobs[1].name);
+
+    // The failures are reported, in words left open here, and the next lobby stays as it is.
+    enterLobby("m-3");
+    client.status = "Next lobby.";
+    client.drain();
+    EXPECT_NE(client.status, "Next lobby.");
+    EXPECT_EQ(client.lobby.matchId, "m-3");
+    EXPECT_EQ(client.lobby.slot, 1);
+    EXPECT_TRUE(client.lobby.inLobby);
 }
 
 TEST_F(LobbyReplies, AvatarsNamedByAPollArriveAfterThePollsCompletionIsGone) {
@@ -346,6 +489,65 @@
     EXPECT_EQ(textures, 2);
 }
 
+// Every row starts a request, resets the lobby before the reply is handled and looks for traces.
+TEST_F(LobbyReplies, RepliesAfterAResetAreDroppedWhole) {
+    // The started reply names a chart of the library, so only the generation keeps a play from
+    // beginning.
+    const std::string started = startedReply(importSong("Late"));
+    const std::string seated =
+        "ok=1\nmessage=Late.\nmatchId=m-1\nslot=1\nmatchStatus=lobby\nplayerTwo=bo\nplayerOneReady=1\n";
+    const std::string refused = "ok=0\nmessage=Refused.\n";
+    const std::string closed = "ok=1\nmessage=M.\nmatchStatus=closed\ncloseReason=Host left.\n";
+    struct Case {
+        const char* name;
+        const char* endpoint;
+        int httpStatus;
+        std::string body;
+        LobbyView view;
+        bool (*begin)(OnlineLobbyContext&);
+    };
+    const auto ready = [](OnlineLobbyContext& context) { return setLobbyReady(context, true); };
+    const auto start = [](OnlineLobbyContext& context) {
+        context.lobby.ownReady = context.lobby.otherReady = true;
+        return startLobbyMatch(context);
+    };
+    const auto queue = [](OnlineLobbyContext& context) {
+        context.lobby.matchId.clear();  // without a known match it queues
+        return startMatchmaking(context);
+    };
+    const std::vector<Case> cases = {
+        Case{"ready", "/matches/ready", 200, seated, LobbyView::OnlineLobby, ready},
+        Case{"ready refused", "/matches/ready", 409, refused, LobbyView::OnlineLobby, ready},
+        Case{"start", "/matches/start", 200, started, LobbyView::OnlineLobby, start},
+        Case{"start refused", "/matches/start", 409, refused, LobbyView::OnlineLobby, start},
+        Case{"queue", "/matches/queue", 200, seated, LobbyView::MultiplayerMenu, queue},
+        Case{"rejoin", "/matches/state", 200, seated, LobbyView::MultiplayerMenu, startMatchmaking},
+        Case{"song select", "/matches/state", 200, closed, LobbyView::SongSelect, startSongSelectPoll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterLobby();
+        client.view = c.view;
+        backend.answer(c.endpoint, c.httpStatus, c.body);
+        const size_t asked = backend.requestsTo(c.endpoint).size();
+        OnlineLobbyContext ctx = client.context();
+        ASSERT_TRUE(c.begin(ctx));
+        resetOnlineMatch(ctx);
+        client.status = "Left online lobby.";
+        client.drain();
+        // The request did go out, so there was a reply to drop.
+        EXPECT_GT(backend.requestsTo(c.endpoint).size(), asked);
+        EXPECT_EQ(client.status, "Left online lobby.");
+        EXPECT_EQ(client.view, c.view);
+        EXPECT_EQ(client.lobby.matchId, "");
+        EXPECT_EQ(client.lobby.playerTwo, "");
+        EXPECT_FALSE(client.lobby.inLobby);
+        EXPECT_FALSE(client.lobby.ownReady);
+        EXPECT_EQ(client.playStarts, 0);
+        EXPECT_EQ(client.errorSounds, 0);
+    }
+}
+
 // Follows ready and start through success, a server refusal and local refusals. The fixture's
 // empty host name makes ana host by slot 1, which is why the first start is sent at all.
 TEST_F(LobbyReplies, ReadyAndStartRefusalsAndReplies) {
@@ -379,17 +581,9 @@
 }
 
 TEST_F(LobbyReplies, LateStartedReplyNeverRestartsAPlayAPollBegan) {
-    const std::string path = (client.temp.path / "song.sm").string();
-    {
-        // The inner block closes the file, so its text is written out before importPath reads it.
-        std::ofstream out(path);
-        out << lateStartSong("Late", {"Easy"});
-    }
-    client.library.importPath(path);
     // The started replies name a chart already in the library, so the play can begin without a map
     // transfer.
-    const std::string chartId = client.library.entries.at(0).id;
-    const std::string started = "ok=1\nmessage=Started.\nmatchId=m-1\nslot=1\nmatchStatus=started\nchartId=" + chartId + "\n";
+    const std::string started = startedReply(importSong("Late"));
     backend.answer("/matches/state", 200, started);
     CannedReply slowStart = replyWith(200, started);
     // The delay makes the poll's started reply arrive first; the start reply then finds the play
@@ -496,6 +690,23 @@
     EXPECT_TRUE(backend.requestsTo("/matches/queue").empty());
 }
 
+TEST_F(LobbyReplies, ChartLockIsOneJobAndItsReplyAfterAResetIsDropped) {
+    importSong("Shared");
+    const SongRecord song = client.library.entries.at(0);
+    client.view = LobbyView::SongSelect;
+    OnlineLobbyContext ctx = client.context();
+    ASSERT_TRUE(lockLobbyChart(ctx, song)) << client.status;
+    EXPECT_FALSE(lockLobbyChart(ctx, song));  // one pending
+    ASSERT_EQ(client.jobs.jobs.size(), 1u);
+    EXPECT_EQ(client.jobs.jobs.front().name, "chart-lock");
+    resetOnlineMatch(ctx);
+    client.status = "Left online lobby.";
+    client.drain();
+    EXPECT_EQ(client.status, "Left online lobby.");
+    EXPECT_EQ(client.lobby.matchId, "");
+    EXPECT_EQ(client.lobby.chartTitle, "");
+}
+
 TEST_F(LobbyReplies, SongSelectPollAsksTheHostToPickWhileNoChartIsKnown) {
     backend.answer("/matches/state", 200, "ok=1\nmessage=S.\nmatchId=m-1\nmatchStatus=lobby\nchartId=unknown\n");
     client.view = LobbyView::SongSelect;
